The CSV fuzz target checks only the CSV text built in memory. The export that writes the CSV file is never run, so a wrong byte in the file, a wrong failure code or a damaged older export would go unnoticed. For a logger that is accepted, the target should check that the exported file holds exactly the bytes already checked, and that a full disk is reported as an output failure and leaves an older export intact. For a refused logger, it should check that the export blames the logger, leaves an older output intact and creates none where there was none.

The target takes one byte that selects TV or cable modem, writes the rest of the input to in.lg, reads that file as a logger and checks the CSV made from it. Its opening comment promises that the CSV reads back as exactly the cells that went in. All of that concerns a QByteArray in memory. What a user gets is a file, and that file comes from LoggerCsv::exportFile, which the target does not call.

The second weakness is what happens to a refused input. When LevelChart::load or ModemLoggerFile::read returns anything but 0, the function returns 0 at once and checks nothing. A fuzzer probably produces many such files, since most random bytes are no logger. Refusal is also where the export makes a promise of its own: the header says exportFile gives -65, says through its failure argument which end failed, and leaves an existing output as it was. These inputs are therefore worth using instead of dropping.

I could put the export in a target of its own, but it would need the same selector byte, the same in.lg and the same viewer rules to know which answer to expect. Here that answer is already known: the reader has just accepted or refused the same file, and for an accepted one the expected bytes are in csv. Comparing the exported file with csv is also stronger than parsing it again, because every check made on csv then carries over to the file.

The export needs a LoggerFamily, while the target has only the bool tv. I derive a family constant from tv beside it, so the two cannot differ, and data[0] keeps its meaning: 'm' is a cable modem and anything else is TV. Inputs already collected for this target therefore keep selecting the same reader.

For a refused logger I want two exports. The first runs with known old bytes in out.csv and must return -65 with Failure::Logger, and the old bytes must still be there. The second runs after out.csv has been removed and must give the same answer without creating the file. The second matters because an exporter that opened its output before reading the logger could leave an empty file behind, and the first export alone might not show that.

For an accepted logger I also want two exports over the same old bytes. The first has to fail at the output end. A folder that does not exist would give such a failure, but it would leave no older output to protect. FileTesting::setWriteBudget is the better means, since Files.h describes it as the stand-in for a full disk. With a budget of 0 the first written byte is already too many, so I do not depend on how a partly fitting write is counted. The budget goes back to -1, which means no limit, right after the export, because it is shared state that would otherwise affect the next export and every later input.

The second export of an accepted logger must return 0, leave the failure at None, and replace the old bytes with csv. I set the local failure variable to None before each call, so the check holds whether exportFile writes None on success or leaves the argument alone. The old bytes are a short plain text without a byte order mark, so they can never equal a real CSV, and an export that claimed success without writing would be caught.

The header also says that the CSV is written beside the output and moved over it when complete, and Files.h gives the temporary name as the target's name with a suffix. Whenever I compare the contents of out.csv, I therefore also list the files in the scratch folder whose names begin with out.csv and require exactly that one. This catches a temporary file left behind by the failed write as well as by the successful one. The pattern does not match in.lg, so the logger itself does not disturb the count.

Take the input consisting of the single letter t. The logger file is empty, and the TV rules require at least one valid measurement line, so LevelChart::load refuses it. Under the present lines the function returns 0 with no check made. Under the new lines the export runs twice, each time expecting -65 and Failure::Logger; out.csv keeps its old text after the first and does not exist after the second.

Take the input mUPSTREAM=x. The file holds an UPSTREAM line, which is all that the cable-modem reader asks for, so it is accepted. Today modemCsv builds the bytes, every record is checked for 4 cells, and the run ends there. With the new lines the export then runs with a write budget of 0 and must give -65 with Failure::Output and the old text untouched; after that it runs without a limit and must give 0 and a file equal to those bytes.

The export checks for an accepted logger belong at the very end, after the cells have been compared, so that a fault in the CSV text itself still fails at the existing check and is not reported as an export fault. The price is a few more small file operations per input, which slows the target somewhat; I accept that because it already writes a file for each input. The opening comment has to mention the exported file too, and including app/Files.h directly makes the use of FileTesting explicit. No existing check changes.

@@ -1,9 +1,12 @@
 // Loggers as CSV files and as level charts: whatever a logger file holds, the CSV made from it
 // reads back (RFC 4180) as exactly the cells that went in (a cell a spreadsheet would run as a
 // formula with its leading apostrophe), one record per channel or field, and the chart's counts
-// add up. Input: "t" (TV) or "m" (cable modem), then the file.
+// add up. The export writes those same bytes to its file; one that fails, for a refused logger
+// or a full disk, says which end failed and leaves an older output as it was.
+// Input: "t" (TV) or "m" (cable modem), then the file.
 
 #include "FuzzSupport.h"
+#include "app/Files.h"
 #include "datalogger/LevelChart.h"
 #include "datalogger/LoggerCsv.h"
 
@@ -52,6 +55,51 @@
     return !quoted && field.isEmpty() && record.isEmpty();
 }
 
+// The file the exports write, and what an older export left in it.
+const QString kOutput = QStringLiteral("out.csv");
+const QByteArray kOldOutput = QByteArrayLiteral("an older export\r\n");
+
+// Exports the logger to the output, which must end with this code and this failure.
+void checkExport(const QString &in, LoggerFamily family, int code, LoggerCsv::Failure expected)
+{
+    LoggerCsv::Failure failure = LoggerCsv::Failure::None;
+    FUZZ_CHECK(LoggerCsv::exportFile(in, family, fuzz::scratch(kOutput), &failure) == code);
+    FUZZ_CHECK(failure == expected);
+}
+
+// The output holds exactly these bytes, and no temporary file is left beside it.
+void checkOutput(const QByteArray &content)
+{
+    QFile f(fuzz::scratch(kOutput));
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(f.readAll() == content);
+    const QStringList pattern{kOutput + QLatin1Char('*')};
+    FUZZ_CHECK(QDir(fuzz::scratchPath()).entryList(pattern, QDir::Files).size() == 1);
+}
+
+// A logger the viewer refuses: an older output stays, and none is made where there was none.
+void checkRefused(const QString &in, LoggerFamily family)
+{
+    fuzz::writeFile(kOutput, kOldOutput);
+    checkExport(in, family, -65, LoggerCsv::Failure::Logger);
+    checkOutput(kOldOutput);
+    fuzz::removeFile(kOutput);
+    checkExport(in, family, -65, LoggerCsv::Failure::Logger);
+    FUZZ_CHECK(!QFile::exists(fuzz::scratch(kOutput)));
+}
+
+// A logger the viewer accepts: a full disk leaves the older output, then the CSV replaces it.
+void checkWritten(const QString &in, LoggerFamily family, const QByteArray &csv)
+{
+    fuzz::writeFile(kOutput, kOldOutput);
+    FileTesting::setWriteBudget(0);
+    checkExport(in, family, -65, LoggerCsv::Failure::Output);
+    FileTesting::setWriteBudget(-1);
+    checkOutput(kOldOutput);
+    checkExport(in, family, 0, LoggerCsv::Failure::None);
+    checkOutput(csv);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +108,7 @@
     if (size < 1)
         return 0;
     const bool tv = data[0] != 'm';
+    const LoggerFamily family = tv ? LoggerFamily::Tv : LoggerFamily::Modem;
     const QString in = fuzz::writeFile(QStringLiteral("in.lg"), data + 1, size - 1);
 
     QByteArray csv;
@@ -68,8 +117,10 @@
     int fields = 0;
     if (tv) {
         LevelChart::Model model;
-        if (LevelChart::load(in, model) != 0)
+        if (LevelChart::load(in, model) != 0) {
+            checkRefused(in, family);
             return 0;
+        }
         FUZZ_CHECK(model.measured + model.unmeasured == model.bars.size());
         FUZZ_CHECK(model.under <= model.measured);
         (void)model.summary();
@@ -84,8 +135,10 @@
         fields = 16;
     } else {
         ModemLoggerRecord record;
-        if (ModemLoggerFile::read(in, record) != 0)
+        if (ModemLoggerFile::read(in, record) != 0) {
+            checkRefused(in, family);
             return 0;
+        }
         csv = LoggerCsv::modemCsv(record);
         fields = 4;
     }
@@ -100,5 +153,6 @@
         FUZZ_CHECK(r.size() == fields);
     for (qsizetype i = 0; i < names.size(); ++i)
         FUZZ_CHECK(records.at(i + 1).at(0) == LoggerCsv::defused(names.at(i)));
+    checkWritten(in, family, csv);
     return 0;
 }
